The growth benchmark measures sending, queueing and receiving over TCP, each alone. There is no figure for the most common work of a server: taking a request from a connection and sending a message back from inside the notification. Adding up the existing figures is only a guess at that cost.

Please add a line named TcpAnswer, next to TcpSend, TcpQueue and TcpReceive. One unit of its work is one 100-byte message received and one new 100-byte message sent back on the same connection. The existing three lines should keep measuring what they measure now.

The present code knows three kinds of work: `sending`, `queueing` and `receiving`. `work` maps them to two functions, `receive` for `receiving` and `send` for the other two. In each case the timed part moves messages in one direction. The watch in `add` calls `rxPkt` on the `pam` and adds one to `received_` when there is a packet, and then it is finished. No kind has a near end that reacts to what it receives.

A server mostly does exactly that, so the cost of a request with its reply can only be estimated today, by adding TcpReceive and TcpSend. The sum misses the point, because the reply is then made from inside the notification, during a turn of the loop, and not from a plain loop over the ends. It also counts the turns of two separate measurements. A fourth kind, `answering`, measures it directly.

The smallest way in is to let `receive` serve both `receiving` and `answering`. The far thread has to send the same messages before the clock starts, and the loop has to turn until `received_` reaches `count` in both cases. A separate function for answering would repeat all of that. The difference lies in the watch, which sends a message back after it has taken a packet, and in what happens after `turnUntil`.

The reply is a new packet, filled from `text_` in the same way as in `send`. Handing the received packet straight back looks tempting, but it would measure an echo and not a server that composes a reply. I would also have to check what `rxPkt` leaves in the packet, for example whether the header is still in front. So I move the three lines that make and hand over a packet into a small helper, `tx`, which both `send` and the watch call. It does the same calls in the same order, so TcpSend and TcpQueue still time the same work.

The answers must be read on the far side. If they stayed there, each round would leave another 100 bytes in the socket of every busy end. The growth harness runs 2000 iterations when one endpoint is busy, so that end would gather about 200,000 unread bytes, and the benchmark would drift towards measuring full buffers. The reading code already exists at the end of `send`: it polls for up to 1000 milliseconds per end and checks that `recv` gives `messageBytes`. I give it a name, `farReceive`, and call it from both places, outside the timed part.

After `turnUntil` I add one `loop_.turn(0)` for answering, before the clock is read. `send` makes such a turn after handing its packets over, and the same reason applies here: if any part of the transmission is left to the loop, it belongs in the measured time, and the far thread would otherwise wait for bytes that are not on their way. `txQueueBytesIs` gets 0 for answering, as for sending, so the write probably happens at once and the turn is then an almost idle one. I accept that small cost, since TcpSend carries it as well and the two stay comparable.

Take `busy` = 1 as an example. With TcpReceive, the far thread sends 100 bytes, the watch raises `received_` from 0 to 1, the loop stops turning and nothing goes back; that is the same before and after. With TcpAnswer, the same 100 bytes raise `received_` to 1, the watch hands over a packet of 100 bytes, one more turn follows, and the clock is read. Then `farReceive(1)` takes those 100 bytes from the first far end, which is empty again for the next round.

The constructor needs a look too, because it calls `send(count)` and `receive(count)` to warm the ends up before it takes the heap count. With `count` = 100 and answering, each near end sends one message, receives one and sends one answer. As the draining sits inside `receive`, the constructor's calls can stay as they are and no answer is left over for the first measured round. The comment that speaks of one message each way is no longer exact for this kind, so it has to mention the answer.

A readable report may come without a complete packet. The present watch adds 0 in that case. The new one returns early, so it neither counts nor answers, and the number of answers equals the number of packets taken. `received_` is raised before the answer is handed over, but `turnUntil` looks at it only between turns, so the loop cannot stop before the answer is made.

The checks in `farReceive` also serve as the test here: a missing answer ends the program with "poll", and one that is too short with "recv". What remains to be verified by a run is that GrowthTcpAnswer appears for both one and all busy endpoints, and that it finishes with 10,000 connections.

@@ -76,12 +76,15 @@
     std::thread thread_{[this] { serve(); }};
 };
 
-enum class What { sending, queueing, receiving };
+// Answering is what a server does: for each packet that it takes, it sends a new one back from
+// inside the notification.
+enum class What { sending, queueing, receiving, answering };
 
 class Connections : public PavoBench::Endpoints {
   public:
     // Each connection is accepted on the far thread right after it is made. The heap count starts
-    // only afterwards, so the bytes cover just the near ends, after one message each way.
+    // only afterwards, so the bytes cover just the near ends, after one message each way and, for
+    // answering, the answer.
     Connections(uint32_t count, What what) : what_(what) {
         far_.run([this] { loopback_.emplace(); });
         std::vector<int> numbers(count);
@@ -106,23 +109,33 @@
             loopback_.reset();
         });
     }
-    // Queueing differs from sending only in the transmit queue that add sets.
+    // Queueing differs from sending only in the transmit queue that add sets. Answering is
+    // receiving with a message back for each packet.
     double work(uint32_t busy) override {
-        return what_ == What::receiving ? receive(busy) : send(busy);
+        return what_ == What::receiving || what_ == What::answering ? receive(busy) : send(busy);
     }
 
   private:
-    // Only handing the packets over and one turn of the loop are timed. The far thread then reads
-    // each message, waiting up to a second per end, so the sockets are empty for the next round.
+    // Hands one message over, in a new packet.
+    void tx(Pavo::SimpleTcpPduPam& pam) {
+        const auto pkt = Pavo::globalPktManager()->newPkt(messageBytes);
+        std::memcpy(pkt->newSharedHeadData(messageBytes), text_.data(), messageBytes);
+        pam.txPktIs(pkt);
+    }
+    // Only handing the packets over and one turn of the loop are timed.
     double send(uint32_t count) {
         const double start = PavoBench::threadSeconds();
         for (uint32_t i = 0; i < count; ++i) {
-            const auto pkt = Pavo::globalPktManager()->newPkt(messageBytes);
-            std::memcpy(pkt->newSharedHeadData(messageBytes), text_.data(), messageBytes);
-            near_[i]->txPktIs(pkt);
+            tx(*near_[i]);
         }
         loop_.turn(0);
         const double seconds = PavoBench::threadSeconds() - start;
+        farReceive(count);
+        return seconds;
+    }
+    // The far thread reads one message on each of the first `count` ends, waiting up to a second
+    // per end, so the sockets are empty for the next round.
+    void farReceive(uint32_t count) {
         far_.run([this, count] {
             char bytes[messageBytes];
             for (uint32_t i = 0; i < count; ++i) {
@@ -131,10 +144,10 @@
                 check(recv(farEnds_[i], bytes, sizeof(bytes), 0) == messageBytes, "recv");
             }
         });
-        return seconds;
     }
     // The far thread sends on the first `count` ends before the clock starts. Then the loop turns
-    // until the watches have counted that many packets.
+    // until the watches have counted that many packets. For answering, one more turn is timed, as
+    // in send, and the far thread then reads the answers.
     double receive(uint32_t count) {
         far_.run([this, count] {
             for (uint32_t i = 0; i < count; ++i) {
@@ -145,7 +158,13 @@
         received_ = 0;
         const double start = PavoBench::threadSeconds();
         PavoBench::turnUntil(loop_, [&] { return received_ >= count; });
+        if (what_ == What::answering) {
+            loop_.turn(0);
+        }
         const double seconds = PavoBench::threadSeconds() - start;
+        if (what_ == What::answering) {
+            farReceive(count);
+        }
         return seconds;
     }
 
@@ -156,9 +175,16 @@
         // 65536 bytes of queue for queueing, none for the others.
         pam->txQueueBytesIs(what_ == What::queueing ? 65536 : 0);
         near_.push_back(pam);
-        // Each readable report takes at most one packet.
-        watches_.emplace_back(pam, Pavo::Pam::readableCountAttr,
-                              [this, pam = pam.ptr()] { received_ += pam->rxPkt() ? 1 : 0; });
+        // Each readable report takes at most one packet, and answers only one that it took.
+        watches_.emplace_back(pam, Pavo::Pam::readableCountAttr, [this, pam = pam.ptr()] {
+            if (!pam->rxPkt()) {
+                return;
+            }
+            ++received_;
+            if (what_ == What::answering) {
+                tx(*pam);
+            }
+        });
     }
 
     const What what_;
@@ -180,8 +206,10 @@
     const struct {
         const char* name;
         What what;
-    } lines[] = {
-        {"TcpSend", What::sending}, {"TcpQueue", What::queueing}, {"TcpReceive", What::receiving}};
+    } lines[] = {{"TcpSend", What::sending},
+                 {"TcpQueue", What::queueing},
+                 {"TcpReceive", What::receiving},
+                 {"TcpAnswer", What::answering}};
     for (const auto& [name, what] : lines) {
         // The init-capture copies the value of the binding into the factory, which outlives the
         // loop.
